The group list in the export window shows only numbers, so the user has to choose an entry to learn which group it stands for. Resting the mouse on an entry of the open list should show that group's name exactly as typed, or nothing when the name is blank.

FormShow fills ComboGroupe with the calculable groups, and the text of each entry is only `QString::number(i + 1)`. The entries carry no other data, so an open list reading "1", "3", "4" says nothing about which group is which. The name comes from ComboGroupeChange, which runs for the chosen entry and also selects that group in the views. Comparing several groups therefore means choosing them one after another.

Putting the name in the entry's text looks simpler, but the entry text is documented as the group's position counted from 1, and IndiceChoisi converts that text back to a number. A text such as "3 - Atelier" would no longer convert. Previewing the name in EditNom while the user moves through the list would mean restoring the field when the list closes without a choice. I prefer a tooltip stored with each entry under `Qt::ToolTipRole`, because Qt's item views already display that role on hover and the entry text stays a plain number.

The name is free text, and Qt treats a tooltip that looks like HTML as rich text. A group called `<b>Atelier</b>` would probably appear as a bold "Atelier" if I passed it unchanged. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces. A name never typed can be a single blank, so a name that is empty after trimming gives an empty tooltip instead of an empty box.

Take a project whose first group is calculable and named "Atelier", whose second is not calculable, and whose third is named " ". At present the list holds "1" and "3", and neither entry has a tooltip. With the change the list still holds "1" and "3"; the first entry's tooltip contains "Atelier" and the other's is empty. A test should pin down both entry texts and both tooltips, which also checks that a skipped group does not shift the names. It should add a name containing `<` or `&` to check the escaping.

@@ -18,6 +18,17 @@
 #include "model/projet/CProjet.h"
 #include "platform/TexteQt.h"
 #include "results/CHoteEdition.h"
+
+namespace {
+
+// The tooltip that shows a group's name as it was typed: Qt would read a name holding tags as rich
+// text, and rich text joins repeated spaces. A blank name gives no tooltip.
+QString BulleNom(const QString& nom) {
+    if (nom.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>") + nom.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TSelectionGroupe::TSelectionGroupe(CHoteEdition& hote, QWidget* parent)
     : TFormHalvane(parent), m_Hote(hote), m_Projet(*hote.Projet()) {
@@ -75,8 +86,13 @@
 void TSelectionGroupe::FormShow() {
     // Only a group the engine can take is worth carrying to another project.
     ComboGroupe->clear();
-    for (int i = 0; i < m_Projet.GetNbGroupesDissociables(); ++i)
-        if (m_Projet.GetGroupeDissociable(i)->EstCalculable()) ComboGroupe->addItem(QString::number(i + 1));
+    // An entry is a number: its tooltip in the open list tells which group it stands for.
+    for (int i = 0; i < m_Projet.GetNbGroupesDissociables(); ++i) {
+        const CGroupeDissociable* groupe = m_Projet.GetGroupeDissociable(i);
+        if (!groupe->EstCalculable()) continue;
+        ComboGroupe->addItem(QString::number(i + 1));
+        ComboGroupe->setItemData(ComboGroupe->count() - 1, BulleNom(VersQ(groupe->GetNomGroupe())), Qt::ToolTipRole);
+    }
     if (ComboGroupe->count() == 0) return;
     ComboGroupe->setCurrentIndex(0);
     ComboGroupeChange();
